The world input tests only ever press with pointer id 0, so nothing checks that two fingers held down at once stay apart, or that CancelAll drops the presses it promises to drop. Add coverage for overlapping presses on two objects, for fingers released over each other's object, and for CancelAll with two presses held. On a touch screen, mixed-up presses would mean wrong clicks.

The fixture's Tap sends a down and an up, both with the literal pointer id 0, and finishes one press before the next can begin. With that helper at most one press is open at a time, so matching an up to its down by pointer id is indistinguishable from matching it to whatever press happens to be stored. WorldInput does keep a list of presses, each with a pointerId and a target, and it offers CancelAll for when the UI takes the pointer or the app loses focus. Those are the parts I want the tests to exercise.

The fixture needs a way to send a single event with a chosen id at a world point. I add a Send helper that does the projection through the camera, and let Tap call it with id 0, so Tap's signature and the events it produces stay the same. Giving Tap an id parameter would not be enough, because Tap always sends its up straight after its down and two presses could never overlap. Spelling out HandlePointer for every event would work, but twelve such calls would bury the order of events, which is what matters here.

The order is chosen to catch particular mistakes. First, pointer 0 goes down at (0, 0) on the tile and pointer 1 at (3, 0) on the other box, and pointer 1 is released first. The other box must have one click and the tile none yet; when pointer 0 is released, the tile has one too. If an up took the oldest press instead of its own, pointer 1's up at (3, 0) would be compared with the tile and the other box would stay at 0 clicks. If there were only one slot for a press, the tile would never get its click.

That sequence alone would still accept an implementation that takes the newest press. So the second sequence presses the same two objects, then releases pointer 0 at (3, 0) and pointer 1 at (0, 0). In the default release mode a click needs press and release on the same object, so both counts must stay at 1. Taking the newest press would pair pointer 0's up over the other box with pointer 1's press there and raise its count to 2.

For CancelAll, both pointers go down again, the call is made, and both are released exactly where they were pressed. Without the call these would be two valid clicks, so counts that remain at 1 can only come from the forgotten presses. I also check that each counter has seen three downs, which rules out the dull explanation that the last presses never reached their objects. I leave up callbacks out of the assertions, since which object hears an up that ends elsewhere is a separate question from how presses are matched.

@@ -111,11 +111,15 @@
     Scene scene;
     WorldInput input{scene, camera};
 
+    // One event at a world point. The caller picks the pointer id, so presses can overlap.
+    void Send(int pointerId, PointerPhase phase, Vec2 world) {
+        input.HandlePointer({pointerId, phase, camera.WorldToScreen(world)});
+    }
     // Both events use pointer id 0, so the up is matched with the down before it. Two different
     // points make a press that ends elsewhere.
     void Tap(Vec2 world, Vec2 releaseWorld) {
-        input.HandlePointer({0, PointerPhase::Down, camera.WorldToScreen(world)});
-        input.HandlePointer({0, PointerPhase::Up, camera.WorldToScreen(releaseWorld)});
+        Send(0, PointerPhase::Down, world);
+        Send(0, PointerPhase::Up, releaseWorld);
     }
     void Tap(Vec2 world) { Tap(world, world); }
 };
@@ -148,6 +152,39 @@
     EXPECT_EQ(input.TargetAt(camera.WorldToScreen({0, 0})), cover) << "a disabled handler does not count";
     Tap({0, 0});
     EXPECT_EQ(tileClicks->clicks, 1);
+}
+
+TEST_F(WorldInputTest, EachPointerKeepsItsOwnPressAndCancelAllForgetsThemAll) {
+    auto* tileClicks = Box(scene, "Tile", {0, 0, 0})->AddComponent<ClickCounter>();
+    auto* otherClicks = Box(scene, "Other", {3, 0, 0})->AddComponent<ClickCounter>();
+
+    // The later press ends first, so taking the oldest press for every up would miss the click.
+    Send(0, PointerPhase::Down, {0, 0});
+    Send(1, PointerPhase::Down, {3, 0});
+    Send(1, PointerPhase::Up, {3, 0});
+    EXPECT_EQ(otherClicks->clicks, 1);
+    EXPECT_EQ(tileClicks->clicks, 0) << "pointer 0 is still down";
+    Send(0, PointerPhase::Up, {0, 0});
+    EXPECT_EQ(tileClicks->clicks, 1);
+
+    // Each pointer is released over the object that the other one pressed.
+    Send(0, PointerPhase::Down, {0, 0});
+    Send(1, PointerPhase::Down, {3, 0});
+    Send(0, PointerPhase::Up, {3, 0});
+    Send(1, PointerPhase::Up, {0, 0});
+    EXPECT_EQ(tileClicks->clicks, 1) << "pressed by another pointer: no click";
+    EXPECT_EQ(otherClicks->clicks, 1) << "pressed by another pointer: no click";
+
+    Send(0, PointerPhase::Down, {0, 0});
+    Send(1, PointerPhase::Down, {3, 0});
+    input.CancelAll();
+    Send(0, PointerPhase::Up, {0, 0});
+    Send(1, PointerPhase::Up, {3, 0});
+    // All three downs arrived, so only the forgotten presses can explain the missing clicks.
+    EXPECT_EQ(tileClicks->downs, 3);
+    EXPECT_EQ(otherClicks->downs, 3);
+    EXPECT_EQ(tileClicks->clicks, 1);
+    EXPECT_EQ(otherClicks->clicks, 1);
 }
 
 TEST_F(WorldInputTest, PressModeClicksOnTheDownAndCancelForgetsThePress) {
